When two registered tasks share a name, the first one owns it. Once that first task is unregistered, the name leads nowhere, although the other task is still registered under it. Messages sent by name are then lost until some other task registers that name. The name should pass to a remaining registered task that bears it; if several do, any one of them will do.

UnregisterTask removes the leaving task from registered_ and then walks byName_, erasing the entry whose value is that task. It never asks whether another registered task has the same name. The bus documents that the first of two tasks sharing a name keeps it, so the second stays in registered_ without an entry of its own in byName_. When the first task goes, its entry goes too, and the second task remains reachable by pointer but not by name. Nothing in UnregisterTask repairs that.

Take tasks A and B, both named "store", with A registered first. byName_ holds "store" leading to A, and registered_ holds both. Under the present lines, unregistering A leaves byName_ without "store", so a lookup by that name finds nothing while B is still in registered_. Under the new lines the same call leaves "store" leading to B. If B is the one that leaves, no entry has B as its value, so "store" still leads to A, exactly as now. If A is the only task with the name, FindNamesake returns null and the name disappears, also as now.

The repair belongs in UnregisterTask, because that is where the name becomes free and the exclusive lock is already held. Falling back to a scan of registered_ in each failed lookup would make senders pay for a rare event. The set holds const Task pointers while byName_ needs non-const ones, so FindNamesake uses a const_cast. That is sound because RegisterTask takes a non-const Task pointer. The set has no order either, so with three or more namesakes the choice among the remaining ones is unspecified. Recording the registration order would need a new member in the header, which seems too much for this case.

Two lifetime details matter. The key in byName_ is a string_view of a task's own name, so the entry's key must be pointed at the heir's name; otherwise it would dangle once the leaving task is destroyed. Also, Task.cpp calls UnregisterTask(this), which the bus describes as happening at the start of the base destructor, so I do not want to allocate a new map node there. Extracting the node and inserting it again with a new key and value reuses the existing one. The search reads the name from the extracted key rather than through the task argument, so an unregistered pointer is still only compared. The leaving task is already out of registered_ by then and cannot be chosen as its own heir.

One consequence is visible to callers: a task that registers the name after the handover no longer gets it, since the heir now holds it. A test should register two tasks with one name, unregister the first, and expect FindTask to return the second and SendTo by name to reach it. It should then unregister the second and expect FindTask to return null. A further case should remove the second task first and check that the first keeps the name.

@@ -14,6 +14,24 @@
 
 namespace Framework {
 
+namespace {
+
+// A task of registered that bears name, or null. When several do, which one is
+// returned is unspecified: the set keeps no order. Called under the bus's lock,
+// so every task in the set still exists.
+Task* FindNamesake(const std::unordered_set<const Task*>& registered, std::string_view name)
+{
+    for (const Task* task : registered) {
+        if (task->GetName() == name) {
+            // The set is filled by RegisterTask alone, from non-const pointers.
+            return const_cast<Task*>(task);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MessageBus& MessageBus::Instance()
 {
     // Never destroyed: tasks may unregister from static destructors that run
@@ -42,8 +60,20 @@
     }
     std::unique_lock<std::shared_mutex> lock(mutex_);
     registered_.erase(task);
-    for (auto it = byName_.begin(); it != byName_.end();) {
-        it = it->second == task ? byName_.erase(it) : std::next(it);
+    // A task has one name, so at most one entry leads to it.
+    auto named = std::find_if(byName_.begin(), byName_.end(),
+                              [task](const auto& entry) { return entry.second == task; });
+    if (named != byName_.end()) {
+        // The name passes to another registered task that bears it, if any.
+        // The node is reused, since this runs in destructors and should not
+        // allocate.
+        auto node = byName_.extract(named);
+        if (Task* heir = FindNamesake(registered_, node.key())) {
+            // The key must view the heir's name; the old one goes with task.
+            node.key() = std::string_view(heir->GetName());
+            node.mapped() = heir;
+            byName_.insert(std::move(node));
+        }
     }
     for (auto it = consumers_.begin(); it != consumers_.end();) {
         auto& list = it->second;
